Make UGameEngine recover when it has no world. Today, once a start or a stage switch leaves it without one, TickFrame returns at once, so a level pending on the game instance is never opened. A switch whose world cannot be created isn't recorded in GetFailedStage either.

Pending levels should be carried out without a world too. When a requested stage leaves no world, the game should return to the start stage, unless another level is already pending. Calling Start again should end the previous run and clear the failed stage. After Shutdown the engine should no longer hold the game instance.

TickFrame takes the current world and returns immediately when there is none. That early return skips more than the tick and the render, because the handling of the pending level comes after it in the same function. A level requested on the game instance therefore stays pending for as long as the world is missing, and carrying out that request is the only way a frame could give the engine a world again.

Two of the ways into that state matter here. In the first, Start cannot prepare the start stage. The comment there says outright that the instance and its player remain and that TickFrame does nothing. In the second, a switch gets past PrepareStage, ends the old stage, and then finds in StartStage that NewWorld is null. StartStage just returns in that case, without setting FailedStage and without logging anything. A caller that checks GetFailedStage after such a switch learns nothing about it, and the game stays frozen.

Two runs show the difference. Suppose the start stage is "Missing" and cannot be loaded. Start records "Missing" in FailedStage, and the host then calls SetPendingLevel("Menu") on the instance. Under the present code TickFrame sees a null Current and returns, so "Menu" is still pending after any number of frames. With the new code TickFrame skips the tick and the render, takes "Menu" from the instance, prepares it and starts it, so "Menu" is in play when that one call returns.

In the second run the game starts on "Menu", a switch to "Arena" is pending, and no world can be created for "Arena". At present the switch ends "Menu", StartStage returns silently, FailedStage keeps its earlier value, and every later frame does nothing. With the new code StartStage sets FailedStage to "Arena" and logs an error, TickFrame makes "Menu" pending, and the next TickFrame starts it. The player loses one frame instead of the game.

The core of the change is to make only the tick and the render depend on Current. The rest of TickFrame then runs whenever there is an instance with a pending level. When there is a world, the order stays the same: tick, render, then the switch. The host side, which calls TickFrame once per fixed step, needs no change.

I considered creating the new world before ending the old one, so that a failed creation would cost nothing. I don't want to do that. UWorld::CreateWorld takes the game instance, so two worlds would belong to the same instance for a while, and the instance keeps a single current world. Object names must also be unique within an outer, so reopening the running stage would probably collide with the world that still has its name. Ending first and recovering afterwards is the safer order.

Returning to the exact stage that was running would be nicer than returning to the start stage, but the engine doesn't keep the name that stage was requested by. A world made from an asset takes the asset's name, and that name isn't enough to find a stage that was requested by a path outside the stage directory. StartParameters.StartStage is already stored and is the one stage the configuration promises, so it is the sensible target.

The return goes through SetPendingLevel rather than a second StartStage call in the same frame. It then uses the same path as any other request, including the one that now works without a world, and the failure handling exists only once. A level that is already pending wins, for example one that an actor requested while its stage was ending. The return must also not repeat forever. When the stage that just failed is the start stage, nothing more is requested, so a broken start stage costs one attempt. If the failing request spells the start stage differently, as a path instead of a short name, there is one extra attempt and then it stops.

The return also applies when a stage requested without a world cannot be prepared. After a failed start on "Missing", a request for another broken stage leads to one more attempt at "Missing" in the following frame, and FailedStage then holds "Missing" again. I accept that, because the asset may have been repaired in the meantime and the attempt is bounded. A host that needs the name of its own failed request can read it right after the TickFrame that tried it.

The existing error message names the stage the game stays on through Current->GetName(), and that would dereference null once the code can run without a world. I keep this message word for word when there is a world and use a separate one when there is none. When a world is running and the next stage cannot be prepared, the result is what it is today: the failure is recorded, the message is logged, and the running world goes on.

Start has a related fault. Nothing at its beginning ends an earlier run, so a second call makes a new instance while the old world is still in place. If the second start stage is broken, the frames go on ticking the first world while pending levels are read from the second instance. The comment that promises there is no world is then false. Ending the earlier run first makes it true, and resetting FailedStage keeps a failure of the old run from being reported for the new one. This happens before the random generator is seeded, so whatever the old actors do in EndPlay cannot disturb the new run's sequence.

Shutdown has to release the instance for all of this to hold. Otherwise a level requested while the world ends would stay on an instance that has already shut down, and a later TickFrame would now build a stage for it. It would also make a Start after Shutdown shut the same instance down twice. The pointer is cleared after Instance->Shutdown() returns, so code running inside that call still finds the instance through the engine. From then on GetGameInstance gives null, which fits the declared promise that the instance remains until Shutdown. I don't mark the old object for destruction, because a caller may still hold a pointer to it.

On a first start there is no instance, so the new check does nothing and Shutdown isn't called. StartProject reaches Start only once the settings have loaded, so an unusable configuration leaves a running game as it is. That ordering already exists, but it matters more now that Start ends a run, so I state it in a comment there.

Tests should pin down the failed start followed by SetPendingLevel and one TickFrame, expecting a world and FailedStage still naming the broken start stage. A second test should call Start twice, the second time with a stage that cannot be loaded, and expect no world afterwards. A third should call Shutdown and then TickFrame, and expect neither a world nor an instance. The case where no world can be created needs a way to make CreateWorld fail, and whether the world-settings class offers one still has to be checked.

@@ -13,6 +13,11 @@
 // builds a world from it. TickFrame ticks and renders that world, and afterwards carries out a
 // level change that was left pending on the instance. The instance and its local players outlive
 // each stage, while the world is ended and replaced.
+//
+// The engine can be without a world: after a start whose stage could not be played, or after a
+// switch whose new world could not be created. TickFrame still carries out a pending level then,
+// and a switch that leaves no world asks for the start stage. Start may be called again at any
+// time between frames; it ends the run before it. Shutdown lets go of both world and instance.
 DEFINE_LOG_CATEGORY_STATIC(LogGameEngine, Log, All)
 
 IMPLEMENT_CLASS(UGameEngine, "/Script/Engine") {}
@@ -22,6 +27,8 @@
     // Every module starts before the first content load.
     FModuleManager::Get().StartupModules();
     const UProjectSettings* Settings = UProjectSettings::Load(ConfigPath);
+    // Only Start ends a run that is still going, so an unusable configuration leaves that run as
+    // it is.
     if (!Settings)
     {
         return false;
@@ -32,6 +39,16 @@
 
 bool UGameEngine::Start(const FGameStartParameters& Parameters)
 {
+    // An earlier run ends first, with the parameters it was started with. Otherwise its world
+    // would go on ticking beside the new instance whenever the new start stage cannot be played.
+    // It also ends before the seeding below, so its last actions do not disturb the new run's
+    // random numbers.
+    if (GameInstance.Get())
+    {
+        Shutdown();
+    }
+    // A failure of the earlier run says nothing about this one.
+    FailedStage = NAME_None;
     StartParameters = Parameters;
     FMath::RandInit(Parameters.Seed);
     FModuleManager::Get().StartupModules();
@@ -55,8 +72,9 @@
     FString Error;
     Instance->CreateLocalPlayer(0, Error, false);
     const UStage* Stage = nullptr;
-    // On failure the game instance and its player remain, but there is no world, so TickFrame does
-    // nothing.
+    // On failure the game instance and its player remain, but there is no world. TickFrame then has
+    // nothing to tick or render, but it still opens a level that is set pending on the instance, so
+    // the caller can choose another stage.
     if (!PrepareStage(Parameters.StartStage, Stage))
     {
         FailedStage = Parameters.StartStage;
@@ -87,6 +105,11 @@
                                            Stage ? Stage->WorldSettings.Get() : nullptr);
     if (!NewWorld)
     {
+        // The stage before this one has already ended, so the engine is left without a world;
+        // TickFrame deals with that after a switch.
+        FailedStage = StageName;
+        UE_LOG(LogGameEngine, Error, "StartStage: no world could be created for the stage '%s'",
+               *StageName.ToString());
         return;
     }
     // Set before the actors are made, so GetGameWorld already returns the new world while the
@@ -142,14 +165,13 @@
 void UGameEngine::TickFrame(float DeltaSeconds)
 {
     UWorld* Current = World.Get();
-    if (!Current)
-    {
-        return;
-    }
-    Current->Tick(DeltaSeconds);
-    RenderWorld(Current);
+    if (Current)
+    {
+        Current->Tick(DeltaSeconds);
+        RenderWorld(Current);
+    }
     // The switch waits until the tick and render are over, since it destroys the world they work
-    // on.
+    // on. Without a world it is all the frame does, and the only way to get a world again.
     UGameInstance* Instance = GameInstance.Get();
     if (!Instance || Instance->GetPendingLevel().IsNone())
     {
@@ -161,15 +183,38 @@
     Instance->ClearPendingLevel();
     // The next stage loads before this one ends, so that a broken stage leaves the game running.
     const UStage* Stage = nullptr;
-    if (!PrepareStage(Next, Stage))
+    if (PrepareStage(Next, Stage))
+    {
+        EndStage();
+        StartStage(Next, Stage);
+    }
+    else
     {
         FailedStage = Next;
-        UE_LOG(LogGameEngine, Error, "OpenLevel: the stage '%s' cannot be played; staying on '%s'",
-               *Next.ToString(), *Current->GetName());
+        if (Current)
+        {
+            UE_LOG(LogGameEngine, Error, "OpenLevel: the stage '%s' cannot be played; staying on '%s'",
+                   *Next.ToString(), *Current->GetName());
+        }
+        else
+        {
+            UE_LOG(LogGameEngine, Error, "OpenLevel: the stage '%s' cannot be played; no stage is running",
+                   *Next.ToString());
+        }
+    }
+    if (World.Get())
+    {
         return;
     }
-    EndStage();
-    StartStage(Next, Stage);
+    // No actor runs without a world, so none could ask for a way out. The next frame therefore
+    // returns to the start stage, unless another level is already pending. When the start stage is
+    // the one that just failed, nothing is asked for, so a broken start stage is not tried again
+    // every frame.
+    const FName Fallback = StartParameters.StartStage;
+    if (Next != Fallback && Instance->GetPendingLevel().IsNone())
+    {
+        Instance->SetPendingLevel(Fallback);
+    }
 }
 
 void UGameEngine::Shutdown()
@@ -180,6 +225,10 @@
     {
         Instance->Shutdown();
     }
+    // Cleared last, so the instance can still be reached through the engine during its own
+    // shutdown. Afterwards a level it was asked for while the world ended is not opened by a later
+    // TickFrame, and a later Start does not shut the same instance down a second time.
+    GameInstance = nullptr;
 }
 
 UWorld* UGameEngine::GetGameWorld() const
